When the cross-references page is built again and comes out the same, it jumps back to the top and the reader loses their place in a long list of references. Keep the scroll position in that case. A page with different content should still open at the top.

ShowCrossReferences passes the built page to XRefBrowser->LoadLines every time it gets past the HasFile check. LoadLines is documented to replace the page and scroll to the top, and nothing here puts the position back. The reading pane input and the study pane code both call ShowCrossReferences directly, so the same verse can probably be requested while its page is already on view. The reader then loses their place although the content is identical.

The view already offers what I need. SourceText returns the page as last loaded, while Position and SetPosition read and set the vertical scroll. I take the old source and position before loading, load as now, and restore the position only if the new source equals the old one. Comparing shownFor_ with ChapterKey() would not do, because the name and the assignment indicate a key per chapter, and a move to another verse of that chapter must start at the top. Skipping LoadLines for an equal page is another option, but it would mean joining page.Lines here the way the view does, and a changed code page would still need the page to be loaded again.

Suppose the page for verse 3 is scrolled to position 400 and the same page is requested again. At present it ends at position 0; with the restored position it ends at 400. If verse 4 is requested instead and its page has different text, both versions end at 0. On the first load the old source is presumably empty, so it does not match a built page and the position is left alone.

A request for verse 1 while verse 1 is already shown also keeps its place, which a caller can notice. A page without a file still returns before any of this. The assignment to shownFor_ still follows loading, so its comment stays true. A test should scroll a long page, call ShowCrossReferences twice for one verse and expect the same Position, then change XRefVerse to a verse with different references and expect the top.

@@ -3,7 +3,8 @@
  * changing the tab queues RefreshIfStale, which rebuilds the page only when it is in view and
  * shownFor_ differs from ChapterKey(). ShowCrossReferences reads the texts through
  * form_.SecondBook and records the key once the page is loaded. readingChapter_ is kept apart from
- * it and decides when the page's verse follows the selected one.
+ * it and decides when the page's verse follows the selected one. A page that is built again with
+ * the same text stays where it was scrolled to; any other page opens at its top.
  */
 #include "reference/xref_pane.h"
 
@@ -62,8 +63,15 @@
                                 form_.MainBook.CurrentChapter, form_.XRefVerse);
     if (!page.HasFile)
         return;
+    // Loading scrolls to the top. The text tells whether this is the page already shown: the key
+    // does not hold the verse, and a verse past the chapter's end gives the page of the last one.
+    const std::string previousSource = ui.XRefBrowser->SourceText();
+    const int previousPosition = ui.XRefBrowser->Position();
     ui.XRefBrowser->SetCodePage(texts.TextCodePage());
     ui.XRefBrowser->LoadLines(page.Lines);
+    // The same page again: the reader keeps the place in the list of references.
+    if (ui.XRefBrowser->SourceText() == previousSource)
+        ui.XRefBrowser->SetPosition(previousPosition);
     // Set only after loading, so a book without a file or a build that throws leaves the old key,
     // and the next refresh tries again.
     shownFor_ = ChapterKey();
